The greet fuzz target rarely gets as far as the "name" argument. An input has to be valid JSON, and it has to be an object that spells that key, before a name is greeted or refused for its type. Anything else is reported as missing or skipped outright. We want any JSON value the fuzzer produces to be tried as the name too, and the input's plain text to be tried as a name even when it is not JSON. Inputs must still be tried as the whole arguments, with the existing checks kept.

At present LLVMFuzzerTestOneInput parses the fuzzer's bytes as JSON, returns 0 when the result is discarded, and otherwise uses the parsed value in one role only, as the complete arguments of "greet". The interesting part of the command is what it does with the value under "name", and the target reaches that part only when the input is an object containing exactly that key. For a bare number, an array or a string, take_string_argument treats every key as missing, so the run ends at the text in `missing` and the value itself is never looked at.

Two inputs make this concrete. With the input 2.5, the present code sends the number as the arguments, and the error detail after `prefix` is "command greet missing required key name". Nothing is learned about how 2.5 is described. With the two bytes hi, the parse fails and the function returns 0 before the handler is called. A coverage-guided fuzzer can find the key in time, but every mutation that damages the braces, the quotes or the four letters loses the path again.

The cure is to build the surrounding object in the target instead of waiting for the fuzzer to write it. Each parsed value is checked twice: once as the arguments, as today, and once as the value of "name" in an object that holds nothing else. The input 2.5 then also travels as {"name":2.5}. Its detail has to start with "invalid type: " and end with ", expected a borrowed string", and the part between them goes to check_description, where the number is compared with what was sent.

I also want the raw input to serve as a name, because text is the one kind of name that is accepted, and today it has to arrive as a quoted and correctly escaped JSON string. With the new code the bytes hi become {"name":"hi"} and must be answered with the greeting for hi, although they are not JSON. This check runs before the parse, so an input that is discarded afterwards has still exercised the handler.

Raw bytes need some care, since they may not be UTF-8. The reply script is written by script_safe_json, which replaces invalid UTF-8, so a name holding a lone 0xFF byte would come back as U+FFFD and the comparison with the greeting for the original bytes would fail. That would be a false alarm, because a page's JSON message cannot carry such a byte in the first place. text_value therefore dumps the string with the replace error handler and parses the result, so the name sent already contains U+FFFD and the round trip is exact. Skipping such inputs would be simpler, but it would throw away a large share of random bytes for no benefit.

The existing assertions should apply unchanged to all three forms, so I move the body that follows the parse into check_greet, which takes the arguments to try. The alternative is a separate, shorter set of checks for the wrapped values, but that would duplicate the oracle and could drift away from it. Since the whole body moves, the step that adds further keys also runs for the two new forms, and its requirement that keys other than "name" are ignored holds there as well.

Some edge cases come along for free. An empty input becomes an empty text name, which is still text and has to be greeted, while the empty document itself is discarded as before. An input such as {"name":"x"} is greeted when it is the arguments, but when it is wrapped the name is an object, so it must be refused by type. That pins down that the lookup does not descend into nested objects. The input "hi" with its quotes is greeted as hi when wrapped as JSON, and with the quotes included when taken as raw text.

One comment needs attention. The last cases of the switch in check_description justify themselves by the parse that LLVMFuzzerTestOneInput keeps, and with text_value there is a second source of names. The argument still holds, because that name also comes out of a successful parse, so I reword the comment to say so. The description at the top of the file has to name the new forms too.

The cost is more handler calls per input. Bytes that are not JSON go from none to two, counting the repeat with further keys, and an object goes from two to six. I accept that, because a greeting is cheap and the additional calls go straight to the code this target is meant to exercise.

This file is itself the test, so no separate one is needed. Saved inputs keep their meaning, since the parsed value is still tried as the whole arguments. A quick run over 2.5, hi, a single 0xFF byte and an empty input should pass cleanly and would cover both new forms as well as the repair of invalid bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any JSON value as the arguments of "greet", through the host's command handler: exactly
-// one reply, the greeting for a text "name" and otherwise the argument error, whose number
-// descriptions read back as the number that was sent.
+// Any JSON value as the arguments of "greet" and as the "name" in them, and any text as that
+// "name", through the host's command handler: exactly one reply to each request, the greeting
+// for a text "name" and otherwise the argument error, whose number descriptions read back as
+// the number that was sent.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,21 @@
 constexpr std::string_view missing = "command greet missing required key name";
 constexpr std::string_view type_start = "invalid type: ";
 constexpr std::string_view type_end = ", expected a borrowed string";
+
+// `text` as a JSON string, with U+FFFD in place of whatever is not UTF-8. A page's message cannot
+// carry such bytes, and the reply script would replace them, so that the greeting read back from
+// it would differ from the greeting for the name that was sent.
+Json text_value(std::string_view text) {
+    const Json raw = std::string(text);
+    return Json::parse(raw.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Arguments that hold `value` under "name" and nothing else.
+Json named(const Json& value) {
+    auto arguments = Json::object();
+    arguments["name"] = value;
+    return arguments;
+}
 
 // True only when from_chars consumes all of `digits` and the number read equals `value`. Trailing
 // text, an empty string or an out-of-range number fails. For example, "12" reads back as 12, but
@@ -101,8 +117,8 @@
             fuzz::require(description == "map", "an object is a map");
             break;
         // A string name is accepted rather than refused, so a refusal about a string cannot reach
-        // here; binary and discarded values do not come out of the parse that
-        // LLVMFuzzerTestOneInput keeps.
+        // here; binary and discarded values do not occur, because every name sent comes out of a
+        // parse that succeeded.
         case Json::value_t::string:
         case Json::value_t::binary:
         case Json::value_t::discarded:
@@ -126,14 +142,8 @@
     return *reply;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Parsing without a callback and without exceptions turns invalid text into a discarded value
-    // instead of throwing, and such inputs are skipped.
-    const auto arguments = Json::parse(fuzz::as_text(data, size), nullptr, false);
-    if (arguments.is_discarded()) return 0;
-
+// Sends "greet" with `arguments` and checks the reply against what they hold under "name".
+void check_greet(const Json& arguments) {
     // The argument helper serves as the oracle here: whether it yields a name decides whether the
     // handler's reply must be the greeting or the error.
     const auto name = take_string_argument(arguments, "greet", "name");
@@ -178,5 +188,23 @@
         fuzz::require(again.callback == reply.callback && again.value == reply.value,
                       "keys other than \"name\" are ignored");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = fuzz::as_text(data, size);
+    // Whether or not the input is JSON, its text is a name to be greeted.
+    check_greet(named(text_value(input)));
+
+    // Parsing without a callback and without exceptions turns invalid text into a discarded value
+    // instead of throwing, and such inputs are tried as a text name only.
+    const auto value = Json::parse(input, nullptr, false);
+    if (value.is_discarded()) return 0;
+
+    // As the whole arguments, the value reaches the type check only if it is an object with the
+    // key "name". Wrapped under that key, a value of any JSON type reaches it.
+    check_greet(value);
+    check_greet(named(value));
     return 0;
 }
